Two render interpolation tests accept behaviour they should reject. The one about leaving the simulation unchanged still passes if the interpolated body is always drawn at its stepped pose. The one about teleporting from code tolerates a body that gains a physics step after the move. Make both tests catch these faults, so that a regression in blending or teleporting does not go unnoticed.

The first test runs 97 frames and then measures a single gap between `plain` and `drawnBetween`. It requires the gap to be at least -1e-4 and less than one step's travel plus 1e-4. A gap of zero satisfies both bounds, and zero is exactly what results if interpolation does nothing. The later comparison with interpolation off would then pass as well, because the two bodies never differed. The comment says that the blended pose trails the stepped one, but no check requires it.

A lower bound on that single sample would be fragile, because the gap depends on where the frame falls between physics steps. With frames of 1/60 s and steps of 0.02 s, the leftover time repeats every six frames. I therefore run 90 frames first and measure the gap on each of the next seven, which covers a full cycle and keeps the total at 97. The existing bounds then apply to each of those seven frames, and the widest gap must exceed half a step's travel.

At 7 m/s a step's travel is 0.14. After 97 frames the leftover is about 0.0167 s, so a correct blend trails by only about 0.023, which is hard to tell from a loose tolerance. Among the seven frames, one has a leftover of about 0.0033 s, where the gap is about 0.117, well above the limit of 0.07. With blending broken, the present checks see a gap of 0 and pass, whereas the new one sees a widest gap of 0 and fails. The frame whose leftover is practically zero may round to either side of a step, giving a gap near 0 or near 0.14. Both are within bounds, and the test does not depend on which one occurs.

The teleport test has a similar weakness. At 5 m/s a step's travel is 0.1, and the tolerance around 105 is 0.11 on either side, so the accepted range is wider than two steps. The check against 104.8 is already implied by that tolerance. A correctly blended body ends at about 104.9, and one that gained a step would be drawn at about 105.0, which also passes. Tightening the numbers would tie the test to how the leftover time rounds after exactly one second. Instead I add a second glider without interpolation, teleport it to the same x in the same frame, and compare the stepped poses once interpolation is off. The extra step then appears as a difference of about 0.1 against a tolerance of 1e-3.

The second glider sits at z = 3, clear of the one-metre box at z = 0, so the two do not touch. The zero-length frame that restores the stepped pose follows the approach the first test already uses. `Rigidbody` documents that moving the transform keeps the velocity, so I also check that it is still 5 after the teleport. The existing position checks stay, since they cover the drawn pose.

@@ -94,11 +94,20 @@
     GlideScene s;
     Rigidbody& drawnBetween = s.Glider(0.f, 7.f, true);
     Rigidbody& plain = s.Glider(3.f, 7.f, false);
-    for (int i = 0; i < 97; ++i) s.engine.Frame(1.f / 60.f);
-    // The blended pose trails the stepped one by less than a step's travel.
-    const float gap = plain.transform().position().x - drawnBetween.transform().position().x;
-    EXPECT_GE(gap, -1e-4f);
-    EXPECT_LT(gap, 7.f * Time::kFixedDeltaTime + 1e-4f);
+    for (int i = 0; i < 90; ++i) s.engine.Frame(1.f / 60.f);
+    // The blended pose trails the stepped one by at most a step's travel. How far depends on where
+    // the frame falls between two steps, which repeats every 6 frames at this frame rate.
+    const float stepTravel = 7.f * Time::kFixedDeltaTime;
+    float widest = 0.f;
+    for (int i = 0; i < 7; ++i) {
+        s.engine.Frame(1.f / 60.f);
+        const float gap = plain.transform().position().x - drawnBetween.transform().position().x;
+        EXPECT_GE(gap, -1e-4f) << "measured frame " << i;
+        EXPECT_LT(gap, stepTravel + 1e-4f) << "measured frame " << i;
+        widest = std::max(widest, gap);
+    }
+    // A body left at its stepped pose never trails, and the agreement below would prove nothing.
+    EXPECT_GT(widest, stepTravel * 0.5f);
     // With interpolation off, a frame without steps puts back the stepped pose: both agree.
     s.physics.SetInterpolation(false);
     s.engine.Frame(0.f);
@@ -109,12 +118,19 @@
 TEST(RenderInterpolation, moving_an_interpolated_body_from_code_teleports_it_as_before) {
     GlideScene s;
     Rigidbody& rb = s.Glider(0.f, 5.f, true);
+    Rigidbody& plain = s.Glider(3.f, 5.f, false);
     for (int i = 0; i < 30; ++i) s.engine.Frame(1.f / 60.f);
     rb.transform().SetPosition({100.f, 1.f, 0.f});
+    plain.transform().SetPosition({100.f, 1.f, 3.f});
     for (int i = 0; i < 60; ++i) s.engine.Frame(1.f / 60.f);
     // One second on from the teleport at 5 m/s (less the blend's lag of at most a step).
     EXPECT_NEAR(rb.transform().position().x, 105.f, 5.f * Time::kFixedDeltaTime + 0.01f);
     EXPECT_GT(rb.transform().position().x, 104.8f);
+    // Those bounds leave room for a whole step; the stepped poses show whether one was gained or lost.
+    s.physics.SetInterpolation(false);
+    s.engine.Frame(0.f);
+    EXPECT_NEAR(rb.transform().position().x, plain.transform().position().x, 1e-3f);
+    EXPECT_NEAR(rb.velocity().x, 5.f, 1e-4f);
 }
 
 }  // namespace
